The digit positions inside national and enterprise numbers are bare numbers at the places that read them, and only a comment says how many digits can be converted safely. A mistyped position compiles and quietly judges the wrong digits. Give the positions names in one place, and make the build fail when one lies outside its number or is too long for 32 bits. Reported faults stay the same.

`number_at` takes `first` and `count` as ordinary run-time arguments, and each call passes literals such as 2, 2 for the month or 9, 2 for the check digits. The function trusts them. The limit of nine digits stands only in a comment, and nothing relates a position to `national_number_length` or `enterprise_number_length`. The current literals are correct, so no number is misjudged today; what is missing is protection when someone changes or adds a position.

The ways to get it wrong are quiet ones. Take the digits 93051822361, where the check digits are 61. If the call said 10, 2 instead of 9, 2, `substr` would shorten the range to the one digit that is left, and the result would be 1. A correct number would then get `wrong_check_digits`. If the count for the first nine digits were 10, the value 9305182236 would wrap around in `std::uint32_t` to 715247644. Swapping 0, 9 into 9, 0 would read no digits and give 0. All three variants compile now. Only a `first` beyond the end of the text makes itself heard, because `substr` then throws `std::out_of_range`, and that happens at run time.

Every position is known when the code is compiled, so I want the compiler to check it. I make the position a type, `Field`, with the number's length, the first digit and the count as template arguments, and two `static_assert` conditions: the count is from 1 to 9, and `first + count` is at most `length`. The conversion becomes the static member `value`, so a field cannot be read without its conditions being checked. An `assert` inside `number_at` would be shorter, but it would act only in builds that keep assertions and only on calls that run. Separate `static_assert` lines beside plain constants could be forgotten for the next field.

The aliases put the layout of both numbers side by side, and the calls then say `NationalMonth` or `EnterpriseCheckDigits` instead of 2, 2 or 8, 2. The conditions concern positions only. `value` still relies on the text having the right length and holding digits only, which both public functions test before they read any field, so that order has to stay. The alias alone does not trigger the conditions; the class is instantiated when `value` is called, which is enough because every alias is used.

For 93051822361 the fields give 5, 18, 930518223 and 61, exactly what `number_at` gives now, and the comparisons and the order of the faults are unchanged. The public signatures stay as they are, so `platform_checks.cpp` needs nothing. The existing parameterised tests of both fault functions should pin down the unchanged results. A wrong position cannot be covered by an ordinary test, since it no longer compiles; trying 10, 2 for `NationalCheckDigits` once by hand is a sufficient check.

@@ -18,13 +18,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits of `text` from `first`, `count` of them, as a number.
-std::uint32_t number_at(std::string_view text, std::size_t first, std::size_t count) {
-    // At most nine digits are read here, up to 999999999, which fits 32 bits.
-    std::uint32_t n = 0;
-    for (char c : text.substr(first, count)) n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    return n;
-}
+// The digits from `first`, `count` of them, in a number of `length` digits. A position that cannot
+// be read correctly does not compile; the text itself is not checked here.
+template <std::size_t length, std::size_t first, std::size_t count>
+struct Field {
+    static_assert(count >= 1 && count <= 9, "one to nine digits, up to 999999999, fit 32 bits");
+    static_assert(first + count <= length, "the field must lie inside the number");
+
+    // The field of `text` as a number; `text` must hold `length` digits.
+    static std::uint32_t value(std::string_view text) {
+        std::uint32_t n = 0;
+        for (char c : text.substr(first, count)) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        return n;
+    }
+};
+
+using NationalMonth = Field<national_number_length, 2, 2>;
+using NationalDay = Field<national_number_length, 4, 2>;
+using NationalFirstNine = Field<national_number_length, 0, 9>;
+using NationalCheckDigits = Field<national_number_length, 9, 2>;
+using EnterpriseFirstEight = Field<enterprise_number_length, 0, 8>;
+using EnterpriseCheckDigits = Field<enterprise_number_length, 8, 2>;
 
 bool month_in_register_range(std::uint32_t month) {
     // 00-12 for a national number, plus 20 or plus 40 for a bis number.
@@ -49,10 +63,10 @@
     if (digits.size() != national_number_length || !all_digits(digits)) return {NumberFault::wrong_length};
 
     std::vector<NumberFault> faults;
-    if (!month_in_register_range(number_at(digits, 2, 2))) faults.push_back(NumberFault::month_out_of_range);
-    if (number_at(digits, 4, 2) > 31) faults.push_back(NumberFault::day_out_of_range);
-    const std::uint32_t first_nine = number_at(digits, 0, 9);
-    const int check = static_cast<int>(number_at(digits, 9, 2));
+    if (!month_in_register_range(NationalMonth::value(digits))) faults.push_back(NumberFault::month_out_of_range);
+    if (NationalDay::value(digits) > 31) faults.push_back(NumberFault::day_out_of_range);
+    const std::uint32_t first_nine = NationalFirstNine::value(digits);
+    const int check = static_cast<int>(NationalCheckDigits::value(digits));
     // A fault only when both rules fail, since either century may apply.
     if (check != national_number_check_digits(first_nine, false) &&
         check != national_number_check_digits(first_nine, true))
@@ -66,7 +80,8 @@
     std::vector<NumberFault> faults;
     // Faults add up from here on: a wrong first digit does not hide wrong check digits.
     if (digits.front() != '0' && digits.front() != '1') faults.push_back(NumberFault::wrong_first_digit);
-    if (static_cast<int>(number_at(digits, 8, 2)) != enterprise_number_check_digits(number_at(digits, 0, 8)))
+    const int check = static_cast<int>(EnterpriseCheckDigits::value(digits));
+    if (check != enterprise_number_check_digits(EnterpriseFirstEight::value(digits)))
         faults.push_back(NumberFault::wrong_check_digits);
     return faults;
 }
